Rows of the J2EE table whose keys collide are deliberately covered for look-up alone, and even there only the first of the two rows is asked for again. The tests should also show that such rows survive as separate rows, or go together, when a thread is cleared, when finished threads are merged and when the index is rebuilt. The rebuild test should prove that the table by itself is enough to find the rows, since it now runs on an index that already knows them. Look-up should also tell apart values that differ only in type or only in frame.

The index keeps a list of rows for each key, and the key is a thread's running number plus a hash of name, type and frame. Two different sets of values can therefore land in one list, and every operation has to handle lists with more than one entry. The look-up test builds such a case on purpose with (29, 2, 0, 4) and (0, 2, 1, 4), because name plus 29 times frame is 29 for both. I want the same situation to reach clearThread, mergeJ2EEIndex and fillIndexFromTable.

The look-up case itself has a hole. It stores the row of (29, 2, 0, 4) in colliding, checks that (0, 2, 1, 4) gets another row, and then asks again only for (29, 2, 0, 4). The second row of the bucket is never asked for twice. Suppose getIndex compared only the first entry of a list. The first set of values would get some row a and the second a new row b. Asking for the first again would give a, and the present checks would pass.

With the new lines, the row of (0, 2, 1, 4) is stored in second and requested once more. Under the faulty getIndex, that request would make a third row c, and comparing b with c would fail. This is the smallest check that forces a search through the whole list. In the same test I add two inequalities, because the direct comparisons with first change only the running number or only the name. The values (1, 3, 3, 4) differ from (1, 2, 3, 4) only in type and (1, 2, 4, 4) only in frame, and both must get a row other than first.

For the other operations I need several colliding rows per thread, so I put a helper next to row in the fixture. For names 1 to 5 it finds or creates the row of (name + 29, 2, 0) and the row of (name, 2, 1), which gives ten records in five pairs. It also checks with keyOf that the two of a pair really have one key. If the hash ever changes, the tests then say that their premise is gone instead of quietly testing ordinary rows.

The helper returns record pointers, not row indices. DBTable promises that a record pointer stays valid until the table is cleared, and nothing in these tests clears the table. A pointer therefore identifies a row and also gives access to its stamp and time. The helper takes the index as an argument, because the rebuild test has to ask two different indexes for the same rows.

The present clearThread test checks the reuse of a single freed row, index1, by asking for (7, 7, 7, 7). It does not look at what the reused record then contains. Since the current stamp is 6 there, the reused record should carry stamp 6 and frame 7, so I check both. This follows from the table's rule that a new row ends with the current stamp being stored, and the look-up test already expects name, type, frame, running number and stamp in a fresh record.

The new clearing test gives ten rows each to threads 4 and 5 and clears thread 4. All ten records of thread 4 must have stamp -6, and thread 5 must still find its own ten records. Then thread 7 asks for ten rows. The index pool hands out released rows before new ones, so these must be exactly the ten freed ones. I compare them as sets, because the order in which clearThread releases rows is not something a test should fix. A row released twice would make the second set smaller, and a row that was never released would bring in a foreign one.

For merging, I create the pairs for running numbers 1, 2 and 3 and give each position its own time. At position number, thread 1 holds 1, thread 2 holds 10 times number and thread 3 holds 100 times number. After threads 2 and 3 are merged, the record of thread 1 must hold 1 + 110 * number. That is 111 for the first record and 221 for the second, which shares its bucket. If the merge went by the key alone, both contributions would end up in one record, giving 331 in one place and 1 in the other.

Creating the rows of thread 1 beforehand also matters for the second half of that test. If the merge had to make rows for thread 1, it could take them from those it had just freed, and a freed record could be live again by the time I look at it. With every target row present, the merge creates nothing, so each record of threads 2 and 3 must still carry -6. The test also checks that thread 1 finds the same records as before.

The rebuild test has a different weakness. It calls fillIndexFromTable on the index that created all 2000 rows. If that function only set the index pool and left the buckets alone, the index would still know every row and the loop would pass. I considered calling clear on that index first, but a second J2EEIndex on the same database is a cleaner proof, since it starts empty and depends on no other operation.

With the second index, a rebuild that reads nothing fails at once: for i equal to 0 it would create a row behind all existing ones, where rows[0] is expected. I keep the loop over the original index as it is and ask both indexes in each pass. I also add the pairs for running number 20, which the loop does not use because 2 + i % 11 stays between 2 and 12. Both indexes must return the same ten records, so colliding rows are rebuilt from the table too.

I leave the production code alone, because nothing here suggests that it is wrong. The expectations rest on the documented rules for stamps, the pool and merging, and on checks that these tests already make. The includes for set and vector become explicit, since the file now leans on both, and the opening comment says that colliding rows go through all three operations.

@@ -2,13 +2,17 @@
  * Tests J2EEIndex, which maps a name, type, frame and trn to a row of the J2EE table. The same
  * four values always find the same row, even when their keys collide. clearThread deletes one
  * thread's rows and frees them for reuse. mergeJ2EEIndex adds the rows of finished threads to
- * those of trn 1. fillIndexFromTable rebuilds the index.
+ * those of trn 1. fillIndexFromTable rebuilds the index from the table alone. All three also have
+ * to cope with rows that share a key.
  */
 #include "db/J2EEIndex.h"
 
 #include "DBTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 struct J2EEIndexTest : testing::Test {
@@ -23,6 +27,17 @@
     J2EERecord* row(int name, int type, int frame, int trn) {
         return db.j2eeTable->getRecord(index.getIndex(name, type, frame, trn), true);
     }
+    // Finds or creates five pairs of rows of a thread. Name + frame x 29 is the same for the two
+    // of a pair: they share a bucket.
+    std::vector<J2EERecord*> pairs(J2EEIndex& source, int trn) {
+        std::vector<J2EERecord*> records;
+        for (int name = 1; name <= 5; name++) {
+            EXPECT_EQ(J2EEIndex::keyOf(name + 29, 2, 0, trn), J2EEIndex::keyOf(name, 2, 1, trn));
+            records.push_back(db.j2eeTable->getRecord(source.getIndex(name + 29, 2, 0, trn), true));
+            records.push_back(db.j2eeTable->getRecord(source.getIndex(name, 2, 1, trn), true));
+        }
+        return records;
+    }
     DB db;
     J2EEIndex& index;
     ThreadKeys oldest;
@@ -34,6 +49,8 @@
     EXPECT_EQ(first, index.getIndex(1, 2, 3, 4));
     EXPECT_NE(first, index.getIndex(1, 2, 3, 5));
     EXPECT_NE(first, index.getIndex(2, 2, 3, 4));
+    EXPECT_NE(first, index.getIndex(1, 3, 3, 4));
+    EXPECT_NE(first, index.getIndex(1, 2, 4, 4));
     const J2EERecord* record = db.j2eeTable->getRecord(first, false);
     EXPECT_EQ(1, record->nameStrID);
     EXPECT_EQ(2, record->typeID);
@@ -43,8 +60,10 @@
     // Name + frame x 29 is the same for both: they share a bucket.
     ASSERT_EQ(J2EEIndex::keyOf(29, 2, 0, 4), J2EEIndex::keyOf(0, 2, 1, 4));
     const int colliding = index.getIndex(29, 2, 0, 4);
-    EXPECT_NE(colliding, index.getIndex(0, 2, 1, 4));
+    const int second = index.getIndex(0, 2, 1, 4);
+    EXPECT_NE(colliding, second);
     EXPECT_EQ(colliding, index.getIndex(29, 2, 0, 4));
+    EXPECT_EQ(second, index.getIndex(0, 2, 1, 4));
 }
 
 TEST_F(J2EEIndexTest, clearThreadDeletesItsRowsOnly) {
@@ -64,6 +83,23 @@
     EXPECT_EQ(8, row(1, 2, 3, 5)->timeNs);
     // The row is free for the next event.
     EXPECT_EQ(index1, index.getIndex(7, 7, 7, 7));
+    EXPECT_EQ(6, cleared->stamp);
+    EXPECT_EQ(7, cleared->frame);
+}
+
+TEST_F(J2EEIndexTest, clearThreadDeletesAllRowsOfABucket) {
+    const std::vector<J2EERecord*> cleared = pairs(index, 4);
+    const std::vector<J2EERecord*> kept = pairs(index, 5);
+    db.currentStamp = 6;
+    index.clearThread(4);
+    for (const J2EERecord* record : cleared) {
+        EXPECT_EQ(-6, record->stamp);
+    }
+    EXPECT_EQ(kept, pairs(index, 5));
+    // Each row was freed once: as many new rows take exactly their places, in whatever order.
+    const std::vector<J2EERecord*> reused = pairs(index, 7);
+    EXPECT_EQ(std::set<J2EERecord*>(cleared.begin(), cleared.end()),
+              std::set<J2EERecord*>(reused.begin(), reused.end()));
 }
 
 TEST_F(J2EEIndexTest, mergeAddsToTheOldestThreadsAndLosesNothing) {
@@ -90,15 +126,46 @@
     EXPECT_THROW(index.mergeJ2EEIndex(nullptr), VDKRuntimeException);
 }
 
+TEST_F(J2EEIndexTest, mergeKeepsRowsOfABucketApart) {
+    // Trn 1 has all its rows before the merge, so that no freed row is used again.
+    const std::vector<J2EERecord*> oldestRows = pairs(index, 1);
+    const std::vector<J2EERecord*> rows2 = pairs(index, 2);
+    const std::vector<J2EERecord*> rows3 = pairs(index, 3);
+    for (size_t i = 0; i < oldestRows.size(); i++) {
+        const int number = static_cast<int>(i) + 1;
+        oldestRows[i]->timeNs = 1;
+        rows2[i]->timeNs = 10 * number;
+        rows3[i]->timeNs = 100 * number;
+    }
+    ZSet<int> gone(10);
+    gone.add(2);
+    gone.add(3);
+    db.currentStamp = 6;
+    index.mergeJ2EEIndex(&gone);
+    EXPECT_EQ(oldestRows, pairs(index, 1));
+    for (size_t i = 0; i < oldestRows.size(); i++) {
+        EXPECT_EQ(1 + 110 * (static_cast<int>(i) + 1), oldestRows[i]->timeNs);
+        EXPECT_EQ(-6, rows2[i]->stamp);
+        EXPECT_EQ(-6, rows3[i]->stamp);
+    }
+}
+
 TEST_F(J2EEIndexTest, rebuildFindsTheSameRows) {
     std::vector<int> rows;
     for (int i = 0; i < 2000; i++) {
         // Each frame is different, so all 2000 sets of values take distinct rows.
         rows.push_back(index.getIndex(i % 37, 1 + i % 5, i, 2 + i % 11));
     }
+    const std::vector<J2EERecord*> paired = pairs(index, 20);
     index.fillIndexFromTable();
     EXPECT_EQ(db.j2eeTable->getCapacity(), db.j2eeTable->peekNextIndex());
+    // This index has seen no event: it knows only what it reads from the table.
+    J2EEIndex fresh(&db);
+    fresh.fillIndexFromTable();
+    EXPECT_EQ(paired, pairs(index, 20));
+    EXPECT_EQ(paired, pairs(fresh, 20));
     for (int i = 0; i < 2000; i++) {
         ASSERT_EQ(rows[static_cast<size_t>(i)], index.getIndex(i % 37, 1 + i % 5, i, 2 + i % 11));
+        ASSERT_EQ(rows[static_cast<size_t>(i)], fresh.getIndex(i % 37, 1 + i % 5, i, 2 + i % 11));
     }
 }
